During the stage 1 opening, the ship sits in the carrier's catapult but still casts its in-flight shadow, small and well off to the side, so it seems to hover over the deck. Please make the shadow lie close under the ship while it waits on the deck, then move out and shrink smoothly to its normal flying look once the catapult fires. By the time control returns to the player, the shadow must be exactly the one used in normal flight. The timing, scroll, flames and sound of the launch must stay as they are.

The carrier handler already stages most of the launch: it puts the ship under script control, counts launch frames in workInt2, holds the flames and makes the scroll leap. It never touches the ship's shadow. ShipState starts each stage with shipShadowScale at 0.6 and shipShadowOffset at 64, which are the values for a ship high above the ground. A ship parked in a catapult therefore throws its shadow 64 pixels away, and the picture contradicts the deck it is meant to rest on.

Both fields are plain members of game.ship, and the ending already lowers them for its landing, so a stage script setting them is an accepted use. The carrier is the right owner for the takeoff, because it alone knows when the ship is on the deck and when the catapult fires. I leave the defaults in ShipState alone, since they apply to every stage start and only this opening has a deck.

The launch count is a ready-made clock. It advances while the hatch shows its last image, and the handler compares it with kCatapultFires to start the scroll leap. I take the climb as workInt2 minus kCatapultFires, clamped between 0 and 32 frames. All the waiting frames then give a climb of zero, and the shadow starts to move just after the frame on which the scroll jumps. A separate counter would need another work field and could drift from the event it follows. Switching the two values at once on the firing frame would be simpler, but the shadow would visibly jump by 56 pixels.

For the deck I choose a scale of 0.9 and an offset of 8 pixels: nearly the ship's own size and just peeking out from under it. The far end of the blend uses kStageShipShadowScale and kStageShipShadowOffset rather than copies of their values, so a later change to the flying shadow carries over. The offset grows by 1.75 pixels per frame and is truncated to int16_t when stored, which is smooth enough for a shadow.

Two examples show the effect. While the launch count is still 0, the present code leaves the shadow at scale 0.6 and offset 64; with the new behaviour it is 0.9 and 8. Sixteen frames after the count reaches kCatapultFires, the present code still has 0.6 and 64, whereas the new values are about 0.75 and 36. From 32 frames onward both versions agree on 0.6 and 64. std::lerp returns its end value exactly when its parameter is 1, so no rounding error is left in the scale.

The end of the scene needs its own guarantee. When the carrier goes offscreen, launch returns before it reaches the per-frame calls, and the count may not have run the full 32 frames by then. I therefore also set the finished climb in the branch that gives controlMode back. Without that, a carrier leaving early could strand the shadow partway for the rest of the stage. The same call covers a hatch that is no longer listed, in which case the count stops advancing.

Set-up has a similar trap. If addExtraPart returns a negative slot, setUpCarrier gives up and the carrier never becomes active, so nothing would ever lift the shadow again. I lower it only after that check, next to the move to kStateActive. A failed set-up then keeps the flying shadow. Nothing in this change writes to the scroll, the flame fields, the counters or the sound request, so the launch itself plays out as before.

A test should pin the deck values after the spawned frame, the same values up to and including the frame on which the catapult fires, the midpoint at 16 frames with a small tolerance on the scale, and exact equality with the two stage constants at 32 frames. It should also move the carrier offscreen partway through the climb and expect the flying shadow on the frame when controlMode returns to 0. The remaining thing to check is by eye: whether an offset of 8 pixels looks right against the deck artwork.

@@ -1,10 +1,16 @@
 // The stage opens on the deck of a carrier: the ship sits in its catapult with the flames off,
 // the hatch opens, the catapult flings the ship off the bow with the launch flame while the
 // scroll leaps forward, and the carrier falls behind. Once the view runs along the runway loop
-// the carrier slows the scroll, lets the loop go and leaves.
+// the carrier slows the scroll, lets the loop go and leaves. The ship's shadow lies close under
+// it on the deck and falls away to its flying place as the ship climbs off the catapult.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_part.h"
 #include "enemies/part_operations.h"
+#include "player/ship_state.h"
 #include "shell/game_globals.h"
 #include "stages/stage01/stage01.h"
 #include "stages/stage_rules.h"
@@ -30,6 +36,21 @@
 constexpr int32_t kHatchKind = 32;
 constexpr int32_t kHatchLastImage = 3;
 constexpr int32_t kHatchStepFrames = 5;
+constexpr double kDeckShadowScale = 0.9;  // the ship's shadow while it sits on the deck
+constexpr double kDeckShadowOffset = 8.0;
+constexpr int32_t kClimbFrames = 32;  // from the catapult firing to the flying shadow
+
+// The ship's shadow so many frames into its climb: the deck's up to frame 0, the one every
+// stage starts with from kClimbFrames on.
+void setShipShadow(int32_t climbFrame) {
+    const int32_t climbed = std::clamp<int32_t>(climbFrame, 0, kClimbFrames);
+    const double share = static_cast<double>(climbed) / kClimbFrames;
+    const double flyingOffset = kStageShipShadowOffset;
+    ShipState& ship = game.ship;
+    ship.shipShadowScale = std::lerp(kDeckShadowScale, kStageShipShadowScale, share);
+    ship.shipShadowOffset =
+        static_cast<int16_t>(std::lerp(kDeckShadowOffset, flyingOffset, share));
+}
 
 // Carrier fields: frame count in workInt1, launch count in workInt2. The hatch's open flag is
 // its workShort, its frame count its workInt1.
@@ -46,6 +67,8 @@
     game.map.scrollSpeed = kDeckScroll;
     game.map.targetScrollSpeed = kDeckScroll;
     if (addExtraPart(0, 0, e, kHatchKind, nullptr, 0, -40.0, 0.0) < 0) return;
+    // Only a carrier that stays may lower the shadow: nothing else would lift it again.
+    setShipShadow(0);
     e.state = kStateActive;
 }
 
@@ -65,6 +88,8 @@
 void launch(Enemy& e) {
     e.workInt1 += 1;
     if (isOffscreen(e.x, e.y, e.visibleMargin, -1)) {
+        // The carrier may be gone before the climb has run its frames.
+        setShipShadow(kClimbFrames);
         game.ship.controlMode = 0;
         e.workInt1 = kLaunchOver;
         return;
@@ -73,6 +98,7 @@
     if (e.workInt1 == kHatchOpensAt && hatch != nullptr) hatch->workShort = 1;
     if (hatch != nullptr && hatch->imageIndex == kHatchLastImage) e.workInt2 += 1;
     holdShipFlames(e);
+    setShipShadow(e.workInt2 - kCatapultFires);
     if (e.workInt2 == kCatapultFires) {
         game.map.scrollSpeed = kLaunchScroll;
         game.map.targetScrollSpeed = kLaunchTargetScroll;
